The program can be left with a wrong idea of which mouse buttons are held. If the terminal becomes too small for the screen while a button is down, the release is discarded with the rest of the input, so the program goes on seeing the button held. In the other direction, a button pressed in the surround, or while the size message shows, turns into a press when the pointer is dragged onto the screen. The program should see a button go down only for a press on the visible screen, and should see every such button released as soon as the screen stops showing.

The host translates mouse reports in `PlaceMouseEvents`, and the rule it aims for stands in the comment there: a press in the surround is not passed on, while a release is, so that no button is left held. The code keeps that rule only while the screen fits and the pointer does not cross the border of the screen with a button down. I want it to hold in those cases too.

The first gap is the branch for a screen that does not fit. It looks for Ctrl-C, q and Q, then clears all the events and returns. A release read there disappears, and `placedButtons_` is not updated either. The driver therefore keeps the button down until some later report arrives on a screen that fits again.

`Present` has a related problem. Whenever the screen does not fit, it calls `DropQueuedMouse`. The queue holds reports that were already placed, because a wait gives the program at most one mouse event. If the press was given and its release is still queued, the drop loses the release, although `placedButtons_` already says 0. So `placedButtons_` alone cannot tell me whether the driver still holds a button.

The second gap is a drag from the surround. A report outside the screen that releases nothing is skipped with `continue`, and nothing remembers that it carried a new press. When the pointer then enters the screen, the report goes through with its `buttons` value as it is, and the program sees a press in a cell where nobody pressed.

Take a terminal where the origin is column 10 and row 3. A left press at column 5, row 8 gives column -5, which is outside, and with `placedButtons_` at 0 it is skipped. The drag to column 15, row 8 then gives screen column 5, row 5 with `buttons` 1, which the program reads as a press. With the new code the first report marks bit 0 as ignored, and the second one reaches the program as column 5, row 5 with `buttons` 0, which is plain motion.

Now take a left press at column 20, row 10 with the same origin. It is passed on as column 10, row 7 with `buttons` 1. The terminal then shrinks and the user lets go. Today that release is cleared and the driver stays at 1. With the new code, the moment the screen stops fitting makes a release due, and the program receives column 10, row 7 with `buttons` 0 without depending on the terminal to report anything.

All of this is one small piece of state: the cell, the buttons the program believes are held, and the buttons it must not hear about. I put it into a class of its own, `ScreenPointer`, instead of adding more loose members to `TerminalHost`. The rules then sit in one place, and the host only says when a report arrives, when the screen is hidden and when a release can be handed over.

A smaller fix would be to let releases through in the branch for the hidden screen. That fails when the release was queued and then dropped, and it also depends on the terminal sending a report at all. Making the release when the screen disappears covers both cases. A user who is still holding the button loses that hold, which I think is right, since the program can no longer be seen.

Because a dropped queue hides what the driver last saw, `ScreenPointer` remembers in `pressed_` that some button was passed on as held since the last time the screen was hidden. If so, a release is due even when `held_` is 0. In many cases this only repeats a state the driver is already in. That should be harmless, because the driver's state counts a change only when there is one; at worst, a wait that wakes on input returns once more than it needed to.

`Present` must now drop the queue only on the frame where the screen stops fitting. If it kept dropping on every hidden frame, it could discard the very release I am adding, because that release is queued when the current wait has already given a mouse event. Nothing else enters the queue while the screen is hidden, as the other mouse reports read then are still discarded.

Delivery has two paths. The screen can stop fitting in the `Present` at the start of `Wait`, and the `poll` that follows may have no timeout, so the release has to be handed over before the loop begins. It can also stop fitting on a redraw inside the loop, and then the pass that handles the input adds the release just before `Deliver`. Both paths go through `mouseGiven`, so the limit of one mouse event per wait still holds.

Buttons held when the screen disappears are ignored from then on, and each mouse report read while it is hidden sets the ignored buttons to those held at that moment. When the screen returns with a button still down, a drag is motion only. An ignored button counts again once a report shows it up. If a terminal never reports that release, the next press of the button may be swallowed; in the present code that press would not have been a change for the driver either, where the button was already held as the screen went away.

The behaviour for the surround otherwise stays as it is: a held button released there still reaches the program at the pointer's last cell, and motion there is still skipped. Ignored and held buttons never overlap, so the comparison that decides about a release gives the same answer as the old mask. Keys are treated as before, including the three that end the run at the message.

Tests should pin down four sequences: a press on the screen followed by a shrink, expecting `buttons` 0 at the same cell with no further input; a press and release read together with a shrink before the second is given; a press in the surround dragged onto the screen, expecting motion without a button; and a release followed by a new press on the screen, expecting that press to arrive. The second sequence matters most, because it fails if either the queue handling or `pressed_` is wrong.

@@ -44,6 +44,70 @@
 constexpr int kLargestTerminal = 1024;
 // How long after the question the terminal's answer with its cursor colour may come.
 constexpr int64_t kCursorColorAnswerNs = 3'000'000'000;
+
+// The user's mouse as the program is to see it. The program learns that a button went down only
+// when that happened on the screen while it showed, and of each such button it learns that it
+// came up, at the latest when the screen stops showing.
+class ScreenPointer {
+ public:
+  // Takes a report from the terminal's cells to the screen's, whose top-left cell is at the
+  // origin given (from 0). False when the report is not for the program: nothing happens in the
+  // surround but the release of a button it knows to be held, which is passed on where the
+  // pointer stands.
+  bool Place(InputEvent& e, int originColumn, int originRow) {
+    ignored_ &= e.buttons;  // one that came up counts again from its next press
+    int buttons = e.buttons & ~ignored_;
+    const int column = e.column - originColumn;
+    const int row = e.row - originRow;
+    if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) {
+      column_ = column;
+      row_ = row;
+    } else {
+      // Pressed out here, a button stays unknown to the program also when dragged inside.
+      ignored_ |= buttons & ~held_;
+      buttons &= held_;
+      if (buttons == held_) {
+        return false;
+      }
+    }
+    held_ = buttons;
+    pressed_ = pressed_ || buttons != 0;
+    e = InputEvent::FromMouse(column_, row_, buttons);
+    return true;
+  }
+
+  // The screen stops showing, and the reports not yet given to the program are dropped. Whether
+  // a release was among them is not known, so one is due after any press passed on.
+  void Hide() {
+    releaseDue_ = releaseDue_ || pressed_;
+    pressed_ = false;
+    ignored_ |= held_;
+    held_ = 0;
+  }
+
+  // A report read while the screen does not show: what is held now is not for the program, also
+  // when the screen is back before it comes up.
+  void SeeHidden(const InputEvent& e) { ignored_ = e.buttons; }
+
+  // Adds the release that is due, if any, to the events. True when there was one.
+  bool TakeRelease(std::vector<InputEvent>& events) {
+    if (!releaseDue_) {
+      return false;
+    }
+    releaseDue_ = false;
+    events.push_back(InputEvent::FromMouse(column_, row_, 0));
+    return true;
+  }
+
+ private:
+  // The cell of the last report passed on, in screen cells from 1.
+  int column_ = kScreenColumns / 2 + 1;
+  int row_ = kScreenRows / 2 + 1;
+  int held_ = 0;             // the buttons held in the last report passed on
+  int ignored_ = 0;          // the buttons held that the program is not to know of
+  bool pressed_ = false;     // some button was passed on as held since the last Hide
+  bool releaseDue_ = false;  // the program is still to be told that all buttons are up
+};
 
 class TerminalHost final : public Host {
  public:
@@ -85,6 +149,10 @@
         return;
       }
     }
+    // A release due since the screen stopped showing does not wait for the next input.
+    if (pointer_.TakeRelease(delivery_.Events()) && delivery_.Deliver(mouseGiven) && wakeOnInput) {
+      return;
+    }
     while (M().stopSignal == 0) {
       const int64_t now = NowNs();
       int timeoutMs = deadlineNs == kForever ? -1 : CeilMs(deadlineNs - now);
@@ -112,7 +180,11 @@
       if (const int64_t t = NowNs(); t >= parser_.DeadlineNs()) {
         parser_.Expire(t, delivery_.Events());
       }
-      PlaceMouseEvents();
+      if (fits_) {
+        PlaceMouseEvents();
+      } else {
+        DropHiddenInput();
+      }
       const bool given = delivery_.Deliver(mouseGiven);
       if (given && wakeOnInput) {
         return;
@@ -139,7 +211,11 @@
     const bool fitted = fits_;
     fits_ = renderer_.Fits(screen);
     if (!fits_) {
-      delivery_.DropQueuedMouse();
+      if (fitted) {
+        // Only now: what is queued later, while the message shows, is the release due.
+        delivery_.DropQueuedMouse();
+        pointer_.Hide();
+      }
       if (!tooSmallShown_) {
         Write(renderer_.RenderTooSmall(columns_, rows_));
         tooSmallShown_ = true;
@@ -253,41 +329,30 @@
   // What was read while the screen does not fit is dropped: the program does not show, so
   // nothing may be typed into it. Only Ctrl-C and q (or Q), which the message offers, end the
   // run there, both as an interrupt from outside does (status 130): the program never reached
-  // its own end. Mouse reports are taken from the terminal's
-  // cells to the screen's, once, with the origin of the moment they were read. Nothing happens
-  // in the surround: a press there is not passed on, a release is, where the pointer stands,
-  // so that no button is left held.
+  // its own end. The one event left for the program is the release due since the screen went.
+  void DropHiddenInput() {
+    std::vector<InputEvent>& events = delivery_.Events();
+    for (const InputEvent& e : events) {
+      if (e.kind == InputEvent::Kind::kMouse) {
+        pointer_.SeeHidden(e);
+      } else if (e.ch == 0x03 || e.ch == 'q' || e.ch == 'Q') {
+        RequestStop(SIGINT);
+        break;
+      }
+    }
+    events.clear();
+    pointer_.TakeRelease(events);
+  }
+
+  // Mouse reports are taken from the terminal's cells to the screen's, once, with the origin of
+  // the moment they were read: the screen is centred on a terminal larger than 80 x 25.
   void PlaceMouseEvents() {
     std::vector<InputEvent>& events = delivery_.Events();
-    if (!fits_) {
-      for (const InputEvent& e : events) {
-        if (e.kind == InputEvent::Kind::kKey && (e.ch == 0x03 || e.ch == 'q' || e.ch == 'Q')) {
-          RequestStop(SIGINT);
-          break;
-        }
-      }
-      events.clear();
-      return;
-    }
     size_t kept = 0;
     for (InputEvent e : events) {
-      if (e.kind == InputEvent::Kind::kMouse) {
-        // The screen is centred on a terminal larger than 80 x 25.
-        const int column = e.column - renderer_.OriginColumn();
-        const int row = e.row - renderer_.OriginRow();
-        if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) {
-          e.column = column;
-          e.row = row;
-          pointerColumn_ = column;
-          pointerRow_ = row;
-        } else if ((placedButtons_ & e.buttons) != placedButtons_) {
-          e.buttons &= placedButtons_;
-          e.column = pointerColumn_;
-          e.row = pointerRow_;
-        } else {
-          continue;
-        }
-        placedButtons_ = e.buttons;
+      if (e.kind == InputEvent::Kind::kMouse &&
+          !pointer_.Place(e, renderer_.OriginColumn(), renderer_.OriginRow())) {
+        continue;
       }
       events[kept++] = e;
     }
@@ -306,10 +371,7 @@
   int rows_ = kScreenRows;
   bool fits_ = true;  // the last frame fitted the terminal: not the size message
   bool tooSmallShown_ = false;
-  // The buttons held and the cell of the last mouse event passed on, in screen cells.
-  int placedButtons_ = 0;
-  int pointerColumn_ = kScreenColumns / 2 + 1;
-  int pointerRow_ = kScreenRows / 2 + 1;
+  ScreenPointer pointer_;
   std::unique_ptr<SpeakerOutput> speaker_;
   TerminalRecording* recording_ = nullptr;
 };
